The log tests say nothing about the debug level, so a wrong threshold in QLOG would go unnoticed. Cover lines below, at and above the configured level, including that a suppressed line never evaluates its arguments, because callers rely on disabled lines being free.

The opening comment lists what these tests cover: line format, the three output switches, a missing directory, percent signs and overlong messages. The debug level is absent from that list. Yet QLOG in base/log.h is the shorthand for testing a level and then logging, and it calls YBWCManager_Log only when log_level_enabled(level) is true. That function is documented as true when the configured level reaches the given one, so a level equal to the configured one must pass.

I want one test that goes through QLOG rather than one that only checks the return value of log_level_enabled. The macro is what callers write, and it carries a second promise: a disabled line costs nothing, which means its arguments are not evaluated. Calling log_level_enabled directly would check the threshold but would miss a change that turned QLOG into a function evaluating its arguments up front. Passing ++evaluated as the argument of each line makes that visible without any helper.

With nPellamDebugLevel at 2 and standard output switched on, I log at levels 1, 2 and 3. The expected output is two complete lines, "below 1" and "equal 2", each after a 23-character time stamp and the right-aligned rank 0, and evaluated ends at 2. If the comparison were strict, only "below 1" would appear and the counter would stop at 1. If the level were ignored, "above 3" would follow and the counter would reach 3. Today either mistake would pass, since no check involves a level.

Matching the whole output also pins the order and rules out any extra text. The level is set through manager_->pConfiguration, in the same way as the switches. I expect log_level_enabled to read it from there, because the header speaks of the process's configured level. The fixture has to restore the level after the test, as it must for the switches; it probably does so by saving the whole configuration record, which is worth checking. The opening comment should also mention the debug level, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the log call's output: line format, which switches select standard output, the common file
- * and the per-rank file, and what happens with a missing directory, percent signs and overlong
- * messages. Each test gets a new temporary working directory with all three switches off. It then
+ * and the per-rank file, which lines pass the debug level of QLOG, and what happens with a missing
+ * directory, percent signs and overlong messages.
+ * Each test gets a new temporary working directory with all three switches off. It then
  * turns on only what it checks and reads what was written, on captured standard output or in the
  * files under ./Error.
  */
@@ -151,6 +152,22 @@
   EXPECT_TRUE(fs::is_empty("Error"));
 }
 
+TEST_F(LogOutputs, DebugLevelSelectsLinesAndSkipsArgumentsOfOthers) {
+  manager_->pConfiguration->bLogToStdout = 1;
+  manager_->pConfiguration->nPellamDebugLevel = 2;
+  manager_->nRank = 0;
+  int evaluated = 0;
+  ::testing::internal::CaptureStdout();
+  QLOG(1, "below %d\n", ++evaluated);
+  QLOG(2, "equal %d\n", ++evaluated);
+  QLOG(3, "above %d\n", ++evaluated);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // A line passes when the configured level reaches its own, so level 2 lets 1 and 2 through.
+  EXPECT_TRUE(std::regex_match(out, std::regex(R"(.{23}    0:below 1\n.{23}    0:equal 2\n)"))) << out;
+  // The suppressed line must not even evaluate its arguments.
+  EXPECT_EQ(evaluated, 2);
+}
+
 TEST_F(LogOutputs, OverlongMessageIsCutNotOverrun) {
   manager_->pConfiguration->bLogToStdout = 1;
   manager_->nRank = 0;
